When the offence splits a tight end wide, the looks that decide whether any receiver deserves a double team give him a test of his own, on catching rating and yards a catch. A back split wide gets no such test, although he is credited two yards a catch once he is examined for a double. A good receiving back with a modest number of catches is therefore easily passed over. Let a split back qualify in both looks as a split tight end does, with that same credit, provided he has at least ten catches. Tight ends must be judged as today, and the number of random draws must not change.

The looks decide whether any receiver slot holds a man worth doubling. Each one runs general tests of rating, yards a catch and catches, then one special test, `WideTightEndTest`. That test needs no catches at all: it asks whether the man is a tight end split wide in a tight end's slot, and then compares his rating and yards a catch with two draws. There is no counterpart for a back, so a back split wide has only the general tests to get through.

That is at odds with what happens when a man is examined for a double. There a back split wide has 2 added to his yards a catch, and a tight end split wide has 1 added. The examination thus already treats a split back as more dangerous than his raw figures say, but the looks know nothing of it. If neither look finds anybody, the examination is probably never reached, so the credit is lost exactly where it could matter.

Take a back split wide with a rating of 10, 15 catches and a yards-a-catch figure of 8.5, in a running back's slot. In the first look both general tests start their yards bar at 10 or 15 and their catches bar at 30, so he fails both whatever is drawn. `WideTightEndTest` then rejects him because he is not a split tight end. The four general tests of the second look do not help either: two of them start their catches bar at 20, and the other two start their yards bar at 13 and 11.

With a test that also covers backs, the same man is credited 2 yards and stands at 10.5. If the first draw is 0.2, the roll of seven gives 2 and the rating bar is 9, which his 10 clears. If the second draw is 0.1, the yards bar is 10.4 and he qualifies. With a second draw of 0.2 the bar is 10.8 and he does not. He becomes a man who is sometimes worth doubling, not one who always is.

I want to widen the existing special test instead of putting a second one beside it. A second test would need two more reals for each slot, so `kFirstLookDraws` and `kSecondLookDraws` would have to grow from 8 and 23, and every later draw of the game would shift. The two reals at `r + 6` and `r + 12` are already taken for every slot and are used only by a split tight end. A slot has one label, so a tight end and a back never compete for them. Both counts stay as they are, and so do the offsets of the other tests.

The credit should be one constant, `kSplitBackYards`, used by the looks and by the examination. If the looks simply had a lower yards bar for backs, the two figures could drift apart later with nothing to show that they belong together. The value stays 2, so the examination works out the same sum as before. I leave the tight end's credit of 1 out of the looks on purpose: adding it would change how tight ends are judged, which nobody wants here.

The tight end's test has no catches bar, and copying that for backs would be careless. A back with 4 catches and a yards-a-catch figure of 16 would pass on yards every time, on the strength of very little evidence. A fixed minimum of 10 catches rules him out without costing a draw. It also sits at the number from which the most lenient of the visible general tests build their catches bar, so it is not out of scale with them. For a tight end the minimum must not apply, since that would take away something he has today.

The new test reads the rating, the yards a catch, the catches and the player, which are the fields of `Receiver`. It is simplest to pass it the whole man, and for that it has to be declared after `Receiver`, next to the looks that call it. The order of the questions matters too: the split flags are asked before the slot's label because splits are rare and their branches are predictable. I keep that order, and a man who is not split leaves the test at once. The early rating bar in each look needs no change, because the lowest rating the special test can accept is 8, above both looks' cut-offs.

Some behaviour does change for the caller that makes the defensive call. On a snap with a split back, a look may now find a man where it found none, and what follows may then draw differently. On snaps without a split back the special test gives the same answer as today, and each look's draws per slot are the same in every case. The comments about the split end's two draws and about how often the split is asked need to be brought into line.

Tests should script the draws for the back described above and pin both sides of the yards bar, with second draws of 0.1 and 0.2. They should also check that the same back with 9 catches is refused by the special test while one with 10 can pass, and that a split back standing in a slot of another label gains nothing. One case for a split tight end with fewer than 10 catches should show that he still qualifies on rating and yards alone.

@@ -383,7 +383,7 @@
 
  private:
   // Few snaps split a back or a tight end wide: the doubling asks whether a
-  // man is split so up to thirty times a call, and first whether any is.
+  // man is split so up to some thirty times a call, and first whether any is.
   template <class Flags>
   static bool AnySplitWide(const Flags& flags) {
     return flags[1] == 1 || flags[2] == 1;
@@ -414,19 +414,19 @@
     return copy.data();
   }
 
-  // A look's draws for one slot: two tests of three and the split end's two;
-  // the second look's four tests of three, the split end's two, and its last
+  // A look's draws for one slot: two tests of three and the split man's two;
+  // the second look's four tests of three, the split man's two, and its last
   // test's nine (a coin, then its three terms').
   static constexpr int kFirstLookDraws = 8;
   static constexpr int kSecondLookDraws = 23;
 
-  // A tight end split wide is rare, and its flags' tests go the same way
-  // snap after snap, where a slot's label changes from slot to slot: they
-  // are asked first.
-  bool WideTightEndTest(int slot, int player, const double* r, int rating, double ypc) const {
-    return WideTightEnd(player) && Label(slot) == SlotLabel::TightEnd &&
-           rating >= RollOf(r[0], 7) + 7 && ypc >= 10 + 4 * r[1];
-  }
+  // The yards a catch a back split wide is credited, by the looks and when he
+  // is examined alike: his figures come mostly from short catches out of the
+  // backfield.
+  static constexpr double kSplitBackYards = 2;
+  // The catches a back split wide needs before the looks weigh his yards: a
+  // long gain or two say little of him.
+  static constexpr int kSplitBackFewestCatches = 10;
 
   // A test of rating, yards a catch and catches, drawn in that order.
   static bool Test(const double* r, int rating, double ypc, int catches, std::int16_t ratingRoll, int ratingAdd,
@@ -465,13 +465,32 @@
   // it over.
   static_assert(kFirstLookLowestBar > 0 && kSecondLookLowestBar > 0);
 
+  // The looks' test of a man split wide, by rating and yards a catch: a tight
+  // end or a back, each in a slot of his own kind. A slot has one label, so
+  // the two share the test's draws.
+  // A man split wide is rare, and the flags' tests go the same way snap after
+  // snap, where a slot's label changes from slot to slot: they are asked
+  // first.
+  bool SplitWideTest(int slot, const Receiver& man, const double* r) const {
+    const bool wideEnd = WideTightEnd(man.player);
+    const bool wideBack = WideBack(man.player);
+    if (!wideEnd && !wideBack) return false;
+    const SlotLabel label = Label(slot);
+    const bool asEnd = wideEnd && label == SlotLabel::TightEnd;
+    const bool asBack =
+        wideBack && label == SlotLabel::RunningBack && man.catches >= kSplitBackFewestCatches;
+    if (!asEnd && !asBack) return false;
+    const double yards = asBack ? man.ypc + kSplitBackYards : man.ypc;
+    return man.cr >= RollOf(r[0], 7) + 7 && yards >= 10 + 4 * r[1];
+  }
+
   bool FirstLook(int slot, const Receiver& man, const double* r) const {
     if (man.cr < kFirstLookLowestBar) return false;
     const int cr = man.cr;
     const double ypc = man.ypc;
     const int catches = man.catches;
     return Test(r, cr, ypc, catches, 4, 7, 10, 5, 30) || Test(r + 3, cr, ypc, catches, 5, 5, 15, 5, 30) ||
-           WideTightEndTest(slot, man.player, r + 6, cr, ypc);
+           SplitWideTest(slot, man, r + 6);
   }
 
   bool SecondLook(int slot, const Receiver& man, const double* r) const {
@@ -481,7 +500,7 @@
     const int catches = man.catches;
     if (Test(r, cr, ypc, catches, 4, 4, 8, 4, 20) || Test(r + 3, cr, ypc, catches, 4, 7, 7, 3, 20) ||
         Test(r + 6, cr, ypc, catches, 2, 2, 13, 4, 10) || Test(r + 9, cr, ypc, catches, 5, 5, 11, 4, 10) ||
-        WideTightEndTest(slot, man.player, r + 12, cr, ypc))
+        SplitWideTest(slot, man, r + 12))
       return true;
     const double* last = r + 14;
     if (RollOf(last[0], 3) != 1) return false;
@@ -582,7 +601,7 @@
     const bool wideBack = WideBack(player);
     const bool wideEnd = WideTightEnd(player);
     double a = b.realSeason.receivingYards / (b.realSeason.receptions + 0.01);
-    if (wideBack) a += 2;
+    if (wideBack) a += kSplitBackYards;
     if (wideEnd) a += 1;
 
     if (const bool beyond = g > a + 1 + 3 * d.Real(); down > 2 && beyond) return;
